When the automatic mail check setting cannot be saved, the settings window says so in one message box and then goes quiet. Later changes that also fail look just like changes that were saved. A window opened later in the same run gives no hint that the setting in force will be lost at exit. The window should show, for as long as it is true, that the setting is not saved and which folder is concerned, and let the user try the save again without changing the setting. The message box should still appear at most once per window.

In `applyAutoCheck` the result of `autocheckfile::write` is used for one thing only: deciding whether to show the message box. The condition `write(...) || m_saveFailureShown` returns early both when the save worked and when it failed but the box has already been shown. From the user's side those two outcomes are identical. The present comment there says as much: after the first failed write, this window object shows no more boxes.

Take a data folder that cannot be written and a check that is on at 10 minutes. Stepping to 11 fails and shows the box. Stepping to 12 fails as well, and nothing at all happens on screen. If the folder then becomes writable and the user steps to 13, the write succeeds, again with nothing on screen. So the user cannot tell that 12 was lost on disk or that 13 was kept.

The second half of the problem comes from `Form_Load`. It fills the controls from a setting and leaves it there, without asking whether the file holds the same values. The registry destroys a closed settings window and builds a fresh one on the next use, so the new window starts with `m_saveFailureShown` false and no memory of the failure. It shows 12 minutes as if that were stored, although the next start of the program will read something else.

Showing the box at every failure would be the smallest change, but it is the wrong one. Each arrow step of `MinutesSpin` saves at once, so holding the arrow would raise one modal box after another. The class deliberately tells a failed save once per window opening, and I want to keep that. What is missing is a state that stays in the window, not another interruption. I therefore add a short note under the minutes row and a small button beside it, both present only while the setting in force is not in its file.

The button exists because the only way to repeat a save today is to alter the setting and alter it back. It can simply call `applyAutoCheck`: that reads the controls, passes the pair to `setAutoCheck`, which ignores an equal value and emits nothing, and then writes the file. No separate retry path is needed, and a successful retry clears the note through the same code as any other successful save.

A failed press of the button follows the same rule for the box. If this window has already shown it, the note and the button just stay. If the window was opened with the note already up, the first failed press shows the box, because this window has not shown it yet. I considered clearing the flag before a retry so that every press gets a box, but that breaks the once-per-window rule, and the note that remains already answers the press. Its tooltip names the folder, which the user otherwise sees only in the box.

For the freshly opened window, I compare what `autocheckfile::read` returns with the setting the controls are filled from. This needs no extra flag in the shared state, and it answers the question that matters, namely whether the next start will find this setting. With the state at on/12 and a file that still says off/10, the two differ and the note appears. With no file at all, `read` gives off and 10 minutes, which equals the default `AutoCheckSetting`, so a first run shows no warning. The comparison only reads, so opening the window still saves nothing.

One consequence is that a file changed by hand while the program runs also brings up the note. I think that is correct, because the setting in force really is not the one in the file, and pressing the button puts it there.

`SetForm` has no members for the two new widgets, and the class declaration has to stay as it is. They are children of the form with object names, like the other controls, so a file-local helper finds them by name and shows or hides both together. Keeping this in one function means the note and the button cannot disagree. The folder text moves into a small helper too, because the box and the tooltip now both need it, and the wording of the box stays the same.

The layout has room for this. `MinutesLabel` ends at 1530 + 1200 = 2730 twips, so a button at 2760 with a width of 795 clears it. The note starts at 1815, below the minutes row that ends at 1785, and it ends at 2070, inside the designed height of 2115. The window size therefore does not change. Both widgets are hidden in the constructor, so while the setting is saved the window looks as it does now.

There is one order of events to think through. If digits are still being typed in the spin box when the user clicks the button, the box loses focus first, and its `valueChanged` saves the new value. If that save succeeds, the button disappears before the click completes, which is harmless because the save has already happened. I also update the note before the message box opens, so the window behind the modal box already shows the right state.

A test should make the data folder unwritable, change the minutes twice, and check that exactly one box was shown while the note and the button are not hidden. It should then make the folder writable, click the button, and check that the file holds the current pair and that both widgets are hidden again. A second case should load a new window whose state differs from the file and expect the note without any box, and a third should load with default state and no file and expect no note. `isHidden` is the right query in these tests, since `isVisible` depends on the window itself being shown.

@@ -4,6 +4,8 @@
  * dialogs. The check box and the spin box both lead to applyAutoCheck, which puts the on/minutes
  * pair into the shared state and writes it to the auto-check file. Form_Load fills the controls
  * with their signals blocked, so showing the window neither saves nor reapplies the setting.
+ * While the setting in force is not the one in the file, a note under the minutes says so and a
+ * button beside them saves it again. Both are hidden as long as the file holds the setting.
  */
 #include "SetForm.h"
 
@@ -19,6 +21,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The note and the button for a setting that is not saved are children of the form, found by
+// these object names.
+QString unsavedNoteName()
+{
+    return QStringLiteral("UnsavedNote");
+}
+
+QString saveAgainName()
+{
+    return QStringLiteral("SaveAgain");
+}
+
+// The folder that holds the auto-check file, written as the user knows it.
+QString dataFolder(const QString& programDir)
+{
+    return QDir::toNativeSeparators(QFileInfo(autocheckfile::path(programDir)).path());
+}
+
+// Shows the note and its button together, or hides both.
+void showUnsaved(const QWidget* form, const QString& programDir, bool unsaved)
+{
+    auto* note = form->findChild<QLabel*>(unsavedNoteName());
+    auto* again = form->findChild<QPushButton*>(saveAgainName());
+    // The message box comes only once, so the folder can be read here afterwards.
+    const QString hint = QStringLiteral("データフォルダ「%1」に書き込めるか確認して下さい。").arg(dataFolder(programDir));
+    note->setToolTip(hint);
+    again->setToolTip(hint);
+    note->setVisible(unsaved);
+    again->setVisible(unsaved);
+}
+
+} // namespace
 
 SetForm::SetForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +86,16 @@
     MinutesLabel->setObjectName(QStringLiteral("MinutesLabel"));
     MinutesLabel->setBuddy(MinutesSpin);
     twipsgeometry::place(MinutesLabel, 1530, 1440, 1200, 345);
+    // Only seen while the setting is not in its file: the button at the end of the minutes row,
+    // the note in the free strip below it.
+    auto* saveAgain = new QPushButton(QStringLiteral("再保存"), this);
+    saveAgain->setObjectName(saveAgainName());
+    twipsgeometry::place(saveAgain, 2760, 1440, 795, 345);
+    saveAgain->hide();
+    auto* unsavedNote = new QLabel(QStringLiteral("この設定は保存されていません"), this);
+    unsavedNote->setObjectName(unsavedNoteName());
+    twipsgeometry::place(unsavedNote, 240, 1815, 3315, 255);
+    unsavedNote->hide();
     twipsgeometry::setClientSize(this, kDesignedWidth, kDesignedHeight);
     connect(Command1, &QPushButton::clicked, this, &SetForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SetForm::Command2_Click);
@@ -56,6 +103,8 @@
     // Each arrow step emits valueChanged and saves at once. With keyboard tracking off, typed
     // digits do not save part-way: typing 15 never saves 1 first.
     connect(MinutesSpin, &QSpinBox::valueChanged, this, &SetForm::MinutesSpin_Change);
+    // Saving again is applying the same setting again: the state ignores an equal value.
+    connect(saveAgain, &QPushButton::clicked, this, &SetForm::applyAutoCheck);
 }
 
 void SetForm::Form_Load()
@@ -71,6 +120,10 @@
     // this rule when the box is clicked.
     MinutesSpin->setEnabled(setting.on);
     MinutesLabel->setEnabled(setting.on);
+    // A save that failed in an earlier window of this run left the file behind the state. A
+    // missing file reads as the default setting, so a first run shows no note.
+    const QString programDir = m_ctx.state.programDir;
+    showUnsaved(this, programDir, autocheckfile::read(programDir) != setting);
 }
 
 void SetForm::Command1_Click()
@@ -100,15 +153,18 @@
 {
     const AutoCheckSetting setting{AutoCheck->isChecked(), MinutesSpin->value()};
     m_ctx.state.setAutoCheck(setting);
+    // The note follows every save, so it is right even when no box is shown.
+    const bool saved = autocheckfile::write(m_ctx.state.programDir, setting);
+    showUnsaved(this, m_ctx.state.programDir, !saved);
     // After the first failed write, this window object shows no more boxes, since the flag is
-    // never cleared here. The setting still takes effect in the state each time. The box names the
-    // folder that holds the auto-check file, not the file itself.
-    if (autocheckfile::write(m_ctx.state.programDir, setting) || m_saveFailureShown)
+    // never cleared here; the note stays instead. The setting still takes effect in the state each
+    // time. The box names the folder that holds the auto-check file, not the file itself.
+    if (saved || m_saveFailureShown)
         return;
     m_saveFailureShown = true;
     m_ctx.desktop.messageBox(this,
                              QStringLiteral("自動受信の設定を保存できませんでした。この設定は、プログラムを閉じるまで有効です。"
                                             "データフォルダ「%1」に書き込めるか確認して下さい。")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(autocheckfile::path(m_ctx.state.programDir)).path())),
+                                 .arg(dataFolder(m_ctx.state.programDir)),
                              {}, msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
 }
